The input fuzz target runs each input without and with --allow-truncated, but judges each run on its own. If the option changes the sound of an input that is already accepted without it, or refuses that input, the target stays silent. It also stays silent when a cut input is rendered with no note saying so. Each read asks for a full block of 1024 frames, so faults in shorter requests go unseen. The fuzzer should catch these cases, still in bounded memory, because users rely on the option altering only damaged inputs.

The target loops over permettre with the values false and true, and builds a new Lecture each time. Inside one iteration it checks that refusals are one line, that samples are finite and that the frame counts are consistent. Nothing survives to the next iteration, so the two results are never held against each other. A permissive run that drops the last block of a sound file while reporting a matching count would pass, and so would one that refuses a file the strict run has just accepted.

The contract in Lecture is more specific than what the target verifies. With permettreTronque, a truncated input or one with a damaged frame is read up to the damage, and note() says so; otherwise note() is empty. Two relations follow. An input that opens and terminates cleanly in the strict run must give the same sound in the permissive run, with no note. An input that only the permissive run accepts must carry a note. The present lines never call note(), so neither relation is tested.

The second weakness is the read size. Both runs call lire(tampon, bloc) with bloc at 1024, although lire() takes any n up to the block's size. Code that carries leftover frames between calls, which a FLAC reader probably does, is where boundary mistakes tend to live. If I vary the request in the permissive run only, the comparison between the runs covers this as well: a frame lost or repeated at a boundary makes the two sounds differ.

Keeping the strict run's samples in a buffer would be the obvious way to compare, but it defeats the target's own memory check. The file's comment says that FLAC packs at most 65535 frames in a frame of a few bytes, so a small input can expand enormously, and the malloc limit would then blame the target instead of the reader. I keep a small Passage record per run instead: the channel count, the frames read, the count of samples silenced, and one 64-bit hash per channel. Each hash is fed in frame order within its channel, so block boundaries do not influence it.

For each sample the hash XORs in the float's bits and multiplies by an odd constant. Both operations are reversible modulo 2^64, so a single altered sample in a sequence of the same length always changes the result. Several altered samples could collide in theory, which is acceptable for a fuzzer. Starting from zero is harmless because the frame count is compared separately. I compare bit patterns through std::memcpy, which is exact and avoids comparing floats for equality.

For the request sizes I want a deterministic sequence, since a crash has to reproduce from the input alone. Starting at 1 and multiplying by 5 modulo 1021 gives 1, 5, 25, 125, 625, 62, 310 and so on. As 1021 is prime, the value never reaches 0, which would look like the end of the input, and it stays under the 1024 frames of the buffer. The existing check that n does not exceed bloc has to become a check against the actual request, or an overlong answer to a request for 5 frames would go unnoticed.

Take a sound mono WAV of 3000 frames, with every request filled while frames remain. Today both runs read 1024, 1024 and 952 frames, and nothing relates them. With the change, the strict run reads the same way, while the permissive run asks for 1, 5, 25, 125, 625, 62, 310, 529 and 603 frames, then asks for 973 and gets the last 715. Both must end with 3000 frames, the same silenced count and the same hash, and the note must be empty. If the permissive run refuses that file at opening, the target now aborts.

Now take a WAV that declares 3000 frames and holds 2000. The strict run refuses it, so its record keeps accepte at false. The permissive run reads up to 2000 frames, and today an empty note would pass unremarked; with the change it aborts. The same applies when the strict run opens the file and only terminer() refuses it, because accepte takes the value of fini. I do not compare the sound in these cases, since a strict run refused at opening has delivered nothing to compare with.

If both runs refuse the input, each refusal is still checked for being one line and nothing more is asked. The new expectations rest on the contract stated for Lecture, so the existing corpus still has to be run through the target to confirm that every truncation path sets its note. The comment at the top of the file also has to state the new guarantees, since it lists what an accepted input must satisfy.

@@ -2,7 +2,9 @@
 // ombrelle-render reads its input, with and without --allow-truncated. A
 // refusal is one line; an accepted input gives one or two channels at a rate
 // the engine runs at, finite samples, and no more frames than it declares or
-// than its bytes hold. libFuzzer's malloc limit (see scripts/test.sh) stands
+// than its bytes hold. An input accepted without --allow-truncated gives the
+// same sound with it, read in other sizes, and no note; one accepted only with
+// it comes with a note. libFuzzer's malloc limit (see scripts/test.sh) stands
 // for memory bounded by the block size whatever the header claims.
 
 #include "tools/render/Lecture.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -28,6 +31,31 @@
     if (erreur.isEmpty() || erreur.containsChar('\n'))
         echec("a refusal that is not one line");
 }
+
+// What one reading gave, to hold the other against it: a hash per channel
+// rather than the samples, which a few bytes of FLAC can make very many.
+struct Passage
+{
+    bool accepte = false;
+    int canaux = 0;
+    juce::int64 lues = 0;
+    juce::int64 nonFinis = 0;
+    std::uint64_t empreintes[2] = {};
+
+    // In the order of the frames; the sizes of the reads do not matter.
+    void ajouter(int canal, float x)
+    {
+        std::uint32_t b;
+        std::memcpy(&b, &x, sizeof b);
+        empreintes[canal] = (empreintes[canal] ^ b) * std::uint64_t{1099511628211};
+    }
+
+    bool memeSon(const Passage& p) const
+    {
+        return canaux == p.canaux && lues == p.lues && nonFinis == p.nonFinis && empreintes[0] == p.empreintes[0]
+               && empreintes[1] == p.empreintes[1];
+    }
+};
 }  // namespace
 
 // The entry point libFuzzer calls with each input.
@@ -35,6 +63,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
 {
+    Passage strict;  // the reading without --allow-truncated
     for (const bool permettre : {false, true})
     {
         corvide::rendu::Lecture lecture;
@@ -43,6 +72,8 @@
                             erreur))
         {
             uneLigne(erreur);
+            if (strict.accepte)
+                echec("an input refused only with --allow-truncated");
             continue;
         }
         const auto& d = lecture.description();
@@ -56,15 +87,26 @@
         constexpr int bloc = 1024;
         juce::AudioBuffer<float> tampon(d.canaux, bloc);
         juce::int64 lues = 0;
-        for (int n; (n = lecture.lire(tampon, bloc)) > 0;)
+        Passage passage;
+        passage.canaux = d.canaux;
+        // Whole blocks first; with --allow-truncated, sizes from 1 to 1020
+        // that change at every read (1021 is prime: never 0).
+        int demande = permettre ? 1 : bloc;
+        for (int n; (n = lecture.lire(tampon, demande)) > 0;)
         {
-            if (n > bloc)
+            if (n > demande)
                 echec("more frames than asked for");
             for (int c = 0; c < d.canaux; ++c)
                 for (int i = 0; i < n; ++i)
-                    if (!std::isfinite(tampon.getSample(c, i)))
+                {
+                    const float x = tampon.getSample(c, i);
+                    if (!std::isfinite(x))
                         echec("a sample that is not finite");
+                    passage.ajouter(c, x);
+                }
             lues += n;
+            if (permettre)
+                demande = demande * 5 % 1021;
         }
         if (lues != lecture.lues())
             echec("the frames counted differ from those delivered");
@@ -79,6 +121,17 @@
             uneLigne(erreur);
         if (!fini && permettre)
             echec("--allow-truncated still refused");
+
+        passage.accepte = fini;
+        passage.lues = lues;
+        passage.nonFinis = lecture.nonFinis();
+        const bool note = lecture.note().isNotEmpty();
+        if (!permettre)
+            strict = passage;
+        else if (strict.accepte == note)
+            echec(note ? "a note on an input accepted whole" : "an input cut short without a note");
+        else if (strict.accepte && !strict.memeSon(passage))
+            echec("another sound with --allow-truncated");
     }
     return 0;
 }
